The attack pattern tests repeat the same set-up and bookkeeping. A weapon's class, type byte and attack kind are passed as loose numbers, and the type has to be given twice for one attack. The loop that finds the frame on which a target first loses hit points is written out three times, and so is the one that compares a golden at a chosen frame. Please state each of these once, so that a new attack can be covered in a few lines without its weapon and its aim disagreeing. The staged attacks, the goldens and the checks must stay as they are.

These tests all follow one pattern: put a weapon or a breath on a unit, aim it, run the attack one frame at a time, and watch for something. The watching is either a golden comparison at one frame or the first frame on which a target is hurt. The pattern is sound, but each test spells it out by hand, so the part that differs between two attacks is buried in the part that does not.

The first repetition is the weapon set-up. `Arm` takes a class and a type, and `Aim` then takes an attack kind and an element. In the four places that arm a unit, the element passed to `Aim` is the type passed to `Arm`: `PierceType` twice for the shot, 0 twice for the thrown weapon, and the same `type` parameter twice in `ExpectAllStruckAtOnce`. Nothing ties the two values together, so a new case can easily arm a unit with one type and attack with another.

The class, the type and the kind also belong together. A bow with the piercing type is always used with `AttackKindRanged` here, and the sword with the sweep type with `AttackKindBlow`. I therefore describe a weapon once, as a small `StagedWeapon` holding those three numbers, and name the three that the tests use: `PlainThrow`, `PiercingBow` and `SweepingSword`. The separate class and type constants then have no use left, because their values live in these objects.

`AimWeapon` takes the slot, the target and such a weapon, fills the weapon table row, puts the item in the unit's hand and calls `Aim`. For `PiercingBow` in slot 0 aimed at slot 5, the present calls `Arm(0, BowClass, PierceType)` and `Aim(0, 5, AttackKindRanged, PierceType)` fill row 24 with class 14 and type byte 9, and set element 9. `AimWeapon(0, 5, PiercingBow)` computes row 24 as 10 + 14, writes 14 and 9 there, and passes the same kind and the same 9 to `Aim`.

I considered keeping `Arm` and adding a wrapper above it. That would leave two ways to arm a unit, one of which still allows the mismatch, and no test needs a weapon that is held but not aimed. So `AimWeapon` takes the place of `Arm`. `Aim` stays separate because the breath needs it without any weapon.

The breath has its own small pair of steps: the ability byte is set on the record, then `Aim` is called with `AttackKindAbility`. This happens in two tests, with element 1 in the golden test and element 0 in the timing test. `AimBreath` keeps the element as a parameter so that both values survive. The golden test also sets `attackDirection` to `DirSouth` before its breath, while the timing test does not. I leave that line where it is instead of hiding it in the helper, since moving it would add a step to the timing test.

The second repetition is the search for the first strike. The timing test has it twice with a single `struck` variable, reset to 0 in between, and `ExpectAllStruckAtOnce` has it again over an array of three. All of them say the same thing: record the frame once, when the target's hit points are below 200 and nothing is recorded yet. `FirstStrikes` does this for a list of targets and returns one frame for each, with 0 for a target that is never struck.

Take a foe that stands at 200 until frame 39 and at 150 from frame 40 on. The present lambda leaves `struck` at 0 through frame 39, sets it to 40, and ignores every later frame because `struck` is no longer 0. `FirstStrikes(frames, 0, {5})[0]` follows the same condition and gives 40 as well. If the foe is never hurt, both give 0, and the `ASSERT_GT` that follows still stops the test before the timing bound is compared.

Returning a list is better than a helper for a single target. The sweep and the piercing shot must observe all their targets during the same run, because an attack cannot be replayed for the second foe without changing the state. One list version therefore serves both uses, and the single-target test simply reads element 0. Each result lines up with the target at the same index, which the equality check between foes relies on.

The number 200 deserves a name along the way. `Put` writes it as the starting hit points, and each search compares against it. If someone raised the value in `Put` to 300, a blow that left a foe at 250 would no longer count as a strike in any search. With `StagedHp` used both in `Put` and in `FirstStrikes`, the threshold is always the value the units start with.

The third repetition is in the golden test, where three runs each compare one named golden when the frame counter reaches a computed number. `ExpectInFlight` takes the unit, that frame and the name. The frame is still computed after the unit is aimed and before the attack starts, since it is an argument of the call. That order matters because `LineEffectFrames(0)` and `BreathFrames(5, 0)` probably read the units as they stand at that moment.

`ExpectAllStruckAtOnce` also fixes the number of foes at 3 in its signature, in its array and in all three loops. With `FirstStrikes` accepting any number of targets, there is no reason to keep that. The cells become a list of `FoeCell`, and the foes take slots from `FirstGroupSlot`, which is 5. For the sweep's cells (7, 7), (6, 8) and (8, 8), that gives slots 5, 6 and 7 in the same order as today, and the attacker still aims at slot 5.

The order of the set-up stays the same too: the attacker is placed first, then the foes, then the weapon is made and aimed. I keep this deliberately, because `CreateItemInstance` gives out serials in order and the attack may draw from the shared random generator. The new helpers make no random draws of their own and run no extra frames, so the attacks should play out exactly as before.

No new test case is needed, since the existing ones pin down the behaviour of the helpers. The goldens fix the weapon, the aim and the chosen frame; the timing test fixes the lower bounds for the throw and the breath; the last two tests fix that every foe is struck, and on the same frame. All those assertions keep their bounds and their messages. The only extra include is `<cstddef>`, for the `std::size_t` index in the loops over the lists.

@@ -4,6 +4,7 @@
 // strikes every unit next to the attacker at once. Golden frames of the
 // three in flight.
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -28,11 +29,24 @@
 using toolkit::ToolkitDisplay;
 using toolkit::ToolkitFrames;
 
-constexpr int ThrownClass = 13;
-constexpr int BowClass = 14;
-constexpr int SwordClass = 1;
-constexpr int PierceType = 9;
-constexpr int SweepType = 10;
+// A weapon as the tests stage it: its class, its type byte (also the element
+// of the attack made with it) and the kind of that attack.
+struct StagedWeapon {
+  int weaponClass;
+  int type;
+  int kind;
+};
+const StagedWeapon PlainThrow{13, 0, AttackKindRanged};
+const StagedWeapon PiercingBow{14, 9, AttackKindRanged};
+const StagedWeapon SweepingSword{1, 10, AttackKindBlow};
+
+// Where a foe stands on the field.
+struct FoeCell {
+  int column;
+  int row;
+};
+
+constexpr int StagedHp = 200;  // the hit points every unit starts with
 constexpr int BreathAbility = 1;
 constexpr int PoseFrames = 3 * 8;  // the attack pose at the slowest speed
 
@@ -71,19 +85,25 @@
   BattleUnit* Put(int slot, int kindIndex, int column, int row, int facing) {
     BattleUnit* u = battle_stage::PutUnit(records[slot], slot, battle_stage::Kinds[kindIndex], column, row, facing);
     UnitRecord& r = records[slot];
-    r.working[ValMaxHp] = r.working[ValHp] = 200;
+    r.working[ValMaxHp] = r.working[ValHp] = StagedHp;
     r.working[ValAttack] = 150;
     r.morale = 100;
     u->target = NoSlot;
     u->attackDirection = static_cast<std::uint8_t>(facing);
     return u;
   }
-  // A weapon of the class with the type byte in the unit's hand.
-  void Arm(int slot, int weaponClass, int type) {
-    const int row = 10 + weaponClass;
-    Weapons.Rows[row].Class = static_cast<std::uint8_t>(weaponClass);
-    Weapons.Rows[row].AttributeCode = static_cast<std::uint8_t>(type);
+  // Puts the weapon in the unit's hand and aims its attack at the target.
+  void AimWeapon(int slot, int target, const StagedWeapon& weapon) {
+    const int row = 10 + weapon.weaponClass;
+    Weapons.Rows[row].Class = static_cast<std::uint8_t>(weapon.weaponClass);
+    Weapons.Rows[row].AttributeCode = static_cast<std::uint8_t>(weapon.type);
     records[slot].equip[0] = CreateItemInstance(ItemKindWeapon, row, ItemStateEquipment, 0);
+    Aim(slot, target, weapon.kind, weapon.type);
+  }
+  // Gives the unit the breath and aims it at the target.
+  void AimBreath(int slot, int target, int element) {
+    SetTplByte(records[slot], fighter::Ability, BreathAbility);
+    Aim(slot, target, AttackKindAbility, element);
   }
   void Aim(int slot, int target, int kind, int element) {
     BattleUnit* u = Unit(slot);
@@ -108,7 +128,25 @@
     return frame;
   }
   int Hp(int slot) const { return records[slot].working[ValHp]; }
-  void ExpectAllStruckAtOnce(int weaponClass, int type, int kind, const int cells[3][2]);
+  // Runs the unit's attack; for each target the frame on which it is first
+  // seen below its starting hit points, 0 for one that is never struck.
+  std::vector<int> FirstStrikes(ToolkitFrames& frames, int unit, const std::vector<int>& targets) const {
+    std::vector<int> first(targets.size(), 0);
+    Run(frames, unit, [&](int frame) {
+      for (std::size_t i = 0; i < targets.size(); ++i)
+        if (first[i] == 0 && Hp(targets[i]) < StagedHp) first[i] = frame;
+    });
+    return first;
+  }
+  // Runs the unit's attack, with the display against the golden at frame
+  // `shown` of it.
+  void ExpectInFlight(ToolkitFrames& frames, ToolkitDisplay& display, int unit, int shown,
+                      const std::string& golden) const {
+    Run(frames, unit, [&](int frame) {
+      if (frame == shown) Expect(display, golden);
+    });
+  }
+  void ExpectAllStruckAtOnce(const StagedWeapon& weapon, const std::vector<FoeCell>& cells);
 };
 
 TEST_F(AttackPatternsTest, AttacksInFlight) {
@@ -122,29 +160,17 @@
   Stage();
 
   // The piercing shot half-way up its column.
-  Arm(0, BowClass, PierceType);
-  Aim(0, 5, AttackKindRanged, PierceType);
-  const int shot = PoseFrames + LineEffectFrames(0) / 3;
-  Run(frames, 0, [&](int frame) {
-    if (frame == shot) Expect(display, "piercing-shot");
-  });
+  AimWeapon(0, 5, PiercingBow);
+  ExpectInFlight(frames, display, 0, PoseFrames + LineEffectFrames(0) / 3, "piercing-shot");
 
   // The thrown weapon at the far end of its arc.
-  Arm(1, ThrownClass, 0);
-  Aim(1, 6, AttackKindRanged, 0);
-  const int arc = PoseFrames + HalfOrbitFrames() / 4;
-  Run(frames, 1, [&](int frame) {
-    if (frame == arc) Expect(display, "thrown-weapon");
-  });
+  AimWeapon(1, 6, PlainThrow);
+  ExpectInFlight(frames, display, 1, PoseFrames + HalfOrbitFrames() / 4, "thrown-weapon");
 
   // The breath on its way down to the foe in front.
-  SetTplByte(records[5], fighter::Ability, BreathAbility);
-  Aim(5, 0, AttackKindAbility, 1);
+  AimBreath(5, 0, 1);
   Unit(5)->attackDirection = DirSouth;
-  const int breath = BreathFrames(5, 0) - 2;
-  Run(frames, 5, [&](int frame) {
-    if (frame == breath) Expect(display, "breath");
-  });
+  ExpectInFlight(frames, display, 5, BreathFrames(5, 0) - 2, "breath");
 }
 
 // The thrown weapon's blow starts no sooner than half the orbit's time after
@@ -154,54 +180,44 @@
   Put(0, 0, 7, 13, DirNorth);
   Put(5, 1, 7, 2, DirSouth);
 
-  Arm(0, ThrownClass, 0);
-  Aim(0, 5, AttackKindRanged, 0);
-  int struck = 0;
-  Run(frames, 0, [&](int frame) {
-    if (struck == 0 && Hp(5) < 200) struck = frame;
-  });
-  ASSERT_GT(struck, 0);
-  EXPECT_GE(struck, PoseFrames + HalfOrbitFrames());
-
-  SetTplByte(records[5], fighter::Ability, BreathAbility);
-  Aim(5, 0, AttackKindAbility, 0);
-  struck = 0;
-  Run(frames, 5, [&](int frame) {
-    if (struck == 0 && Hp(0) < 200) struck = frame;
-  });
-  ASSERT_GT(struck, 0);
+  AimWeapon(0, 5, PlainThrow);
+  const int struckByThrow = FirstStrikes(frames, 0, {5})[0];
+  ASSERT_GT(struckByThrow, 0);
+  EXPECT_GE(struckByThrow, PoseFrames + HalfOrbitFrames());
+
+  AimBreath(5, 0, 0);
+  const int struckByBreath = FirstStrikes(frames, 5, {0})[0];
+  ASSERT_GT(struckByBreath, 0);
   // The blow's own flash comes before the hit points go.
-  EXPECT_GE(struck, BreathFrames(5, 0) + EffectDelay() * 4);
+  EXPECT_GE(struckByBreath, BreathFrames(5, 0) + EffectDelay() * 4);
 }
 
 // Every unit next to a sweeping attacker is struck at once, its own side's
 // too; the piercing shot strikes every unit in its line at once: each
 // target loses its hit points on the same frame.
-void AttackPatternsTest::ExpectAllStruckAtOnce(int weaponClass, int type, int kind, const int cells[3][2]) {
+void AttackPatternsTest::ExpectAllStruckAtOnce(const StagedWeapon& weapon, const std::vector<FoeCell>& cells) {
   ToolkitFrames frames;
   Put(0, 0, 7, 8, DirNorth);
-  for (int i = 0; i < 3; ++i) Put(5 + i, 1, cells[i][0], cells[i][1], DirSouth);
-  Arm(0, weaponClass, type);
-  Aim(0, 5, kind, type);
-  int first[3] = {0, 0, 0};
-  Run(frames, 0, [&](int frame) {
-    for (int i = 0; i < 3; ++i)
-      if (first[i] == 0 && Hp(5 + i) < 200) first[i] = frame;
-  });
-  for (int i = 0; i < 3; ++i) {
+  std::vector<int> foes;
+  for (const FoeCell& cell : cells) {
+    const int slot = FirstGroupSlot + static_cast<int>(foes.size());
+    Put(slot, 1, cell.column, cell.row, DirSouth);
+    foes.push_back(slot);
+  }
+  AimWeapon(0, FirstGroupSlot, weapon);
+  const std::vector<int> first = FirstStrikes(frames, 0, foes);
+  for (std::size_t i = 0; i < first.size(); ++i) {
     EXPECT_GT(first[i], 0) << i;
     EXPECT_EQ(first[i], first[0]) << i;
   }
 }
 
 TEST_F(AttackPatternsTest, ASweepStrikesEveryNeighbourAtOnce) {
-  const int cells[3][2] = {{7, 7}, {6, 8}, {8, 8}};
-  ExpectAllStruckAtOnce(SwordClass, SweepType, AttackKindBlow, cells);
+  ExpectAllStruckAtOnce(SweepingSword, {{7, 7}, {6, 8}, {8, 8}});
 }
 
 TEST_F(AttackPatternsTest, APiercingShotStrikesItsWholeLineAtOnce) {
-  const int cells[3][2] = {{7, 6}, {7, 4}, {7, 2}};
-  ExpectAllStruckAtOnce(BowClass, PierceType, AttackKindRanged, cells);
+  ExpectAllStruckAtOnce(PiercingBow, {{7, 6}, {7, 4}, {7, 2}});
 }
 
 }  // namespace
